Icons and cursors whose 32-bit pictures carry opacity look ragged when they are read or drawn smaller than they are. Thin lines and soft edges vanish or survive by chance, and an icon can even lose its opacity altogether if the pixels that carry it are skipped. Shrinking such a picture along either side should let every source pixel contribute in proportion to its area and opacity, without dark or light fringes from see-through pixels. Whether a picture has opacity should depend on the whole picture. Stretched icons, same-size icons, masks and pictures without opacity should look as they do today.

FillColors and DrawIconRow both choose source pixels through SourcePlace, which maps the middle of a target pixel onto a single source pixel. For stretching, that is a reasonable choice, because each source pixel is shown at least once. For shrinking, it means that the skipped pixels have no influence at all on the result.

Shrinking 32 to 16 shows this clearly. Place 0 gives 1, place 1 gives 3, and so on, so only the odd columns and odd rows are ever read. Take a 32 by 32 picture that is see-through except for an opaque red vertical line, 0xFFFF0000, in column 4. Place 2 reads column 5, so the line is absent from the 16 by 16 result, while the same line in column 5 would be kept at full strength.

There is a second consequence in FillColors. It sets blended from the pixels that it has just stored, not from the picture. In the example, every stored pixel has a zero top byte, so blended stays false although the picture has opacity. DrawIconRow then combines mask and colour for that icon instead of blending it, which is a different way of drawing caused only by which pixels were sampled.

I want each target pixel of a shrunk picture with opacity to be the average of the source pixels that it covers. The cover of a place can be computed exactly in integers: a source pixel is divided into as many parts as the copy has pixels along that side, and each target pixel then spans as many parts as the source has pixels. Shrinking 32 to 24, place 0 spans parts 0 to 32, with 24 parts to a source pixel, so pixel 0 weighs 24 and pixel 1 weighs 8. This handles uneven ratios without floating point and without treating some columns more heavily than others by accident.

Averaging the four bytes independently would be wrong here. DrawIconRow passes the colour and its top byte to Blend separately, so the colour is not premultiplied. A see-through pixel often has black in its colour bytes, and a plain average would pull that black into the edge. I therefore weight each colour by its area times its opacity and divide by the summed opacity, while the opacity itself is divided by the summed area.

With the red line in column 4, place 2 now covers columns 4 and 5 and two rows, each source pixel with a weight of 16 times 16, or 256. The opacity is 255 times 512 divided by 1024, which rounds to 128, and the colour stays pure red. The target pixel is 0x80FF0000. The plain average would give a red of 128 as well, so the line would be drawn too dark. If the line is in column 5, the result is the same pixel, so its position no longer decides whether it survives.

The sums need some care about range. Image sides are at most 32767, so the weights of one target pixel add up to less than 2 to the power of 30 over both sides. Multiplied by an opacity and a colour of at most 255 each, that stays below 2 to the power of 46, which fits easily into uint64_t. When the summed opacity is zero there is no colour to divide by, and the result is simply 0, a fully see-through pixel.

Reading an icon and drawing it need the same scaling, so I put it into one class, ScaledRows, that produces rows of a scaled copy. An alternative is to build a shrunk icon first and then draw that at its own size, but this would allocate a full image for each draw and also compute pixels outside the clip. ScaledRows works on the columns that are wanted and reuses its buffers from row to row. Because it computes each cover from the position within the whole area, two neighbouring clip rectangles get the pixels that an unclipped draw would give them.

Averaging applies only if the picture has opacity and at least one side becomes smaller. If only one side shrinks, the other side still uses the pixel from SourcePlace with a weight of 1. If neither side shrinks, the pixels are picked and passed on as they are, including the colour bytes of fully see-through pixels. That last point matters for CopyIcon, which copies at the same size through FillColors and should not lose anything on the way.

Pictures without opacity keep nearest-pixel sampling even when they shrink. They are drawn by ANDing the target with the mask and XORing it with the colour, so an averaged colour at an edge would no longer match a one-bit mask and would show as a wrong colour. FillMask also stays as it is, because a mask bit has no intermediate value to hold an average.

The decision about blended moves to a check of the whole picture before scaling. At equal or larger size every source pixel is read anyway, so the answer is the same as today. When shrinking, it can differ, and that is the intended correction. Very faint opacity may still round to zero in every target pixel while blended is true. CopyIcon already takes the flag from its source after FillColors, which now has a reason worth stating beside that line, as the copied pixels alone might not show it.

In DrawIconOn, blending with DI_IMAGE becomes a separate path, and DrawIconRow keeps only the mask and picture combination, including the case where an icon with opacity is drawn with DI_MASK alone. Negative widths need attention: SideFor lets them through, and the intersection with the clip is then empty, so nothing is drawn. I skip empty intersections before setting up the scaled rows, so that no buffer is ever sized for such an area.

The callers need no adjustment. The image loader passes its wanted width and height to ReadIcon, so icons with opacity that it loads at a smaller size come out averaged. The system icons start from MakeIcon, whose result does not change. Drawing costs more than before when shrinking, since all covered source pixels are read, but for a given icon that work is bounded by its own size.

A test should read a 32-bit icon with a single opaque column at half size and expect 0x80 opacity with the unchanged colour, for an even and an odd column. It should also shrink only one side, shrink by an uneven ratio such as 32 to 24, and draw through a clip split in two, comparing with the unclipped result. For the unchanged behaviour, it should compare a stretched icon with opacity and a shrunk icon without opacity against the pixels that SourcePlace selects.

@@ -1,15 +1,19 @@
 /*
  * Builds icons and cursors as a 32-bit colour image with a 1-bit mask of the same size, from
  * resource data, from a pair of bitmaps or from another icon, and draws them on device contexts.
- * Pictures of any size are stretched or shrunk by nearest pixel through SourcePlace. FillColors
- * sets blended when a pixel carries a nonzero top byte, and that choice later decides whether
- * DrawIconRow blends by opacity or uses the mask and picture. The exported calls take the GDI lock
+ * Pictures of any size are stretched by nearest pixel through SourcePlace, and so are masks and
+ * pictures without opacity when they shrink. A picture with opacity shrinks by averaging, in
+ * ScaledRows. FillColors sets blended when any pixel of the picture carries a nonzero top byte, and
+ * that choice later decides whether DrawIconOn blends by opacity or uses the mask and picture. The
+ * exported calls take the GDI lock
  * or a locked context, look icons up by handle and register new ones through NewIconHandle.
  */
 #include "host/gdi/icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "host/gdi/area.h"
 #include "host/gdi/bitmap.h"
@@ -28,7 +32,7 @@
     return reinterpret_cast<uint32_t*>(icon.color.top + icon.color.stride * y);
 }
 
-/// The pixel of a picture that a place in a larger or smaller copy shows.
+/// The pixel of a picture that is nearest to a place in a larger or smaller copy.
 int SourcePlace(int place, int length, int sourceLength)
 {
     // Maps the middle of each target pixel back onto the source, using 64-bit integers. Stretching
@@ -37,22 +41,144 @@
     return static_cast<int>((2 * int64_t{place} + 1) * sourceLength / (2 * int64_t{length}));
 }
 
-/// Copies 32-bit pixels with their top bytes, or any others without.
+/// The pixels along one side of a picture that a place in a copy covers.
+struct Cover
+{
+    int first;
+    int end;       // one past the last
+    int64_t from;  // where the place begins and ends, in parts of a pixel
+    int64_t to;
+    int64_t parts; // that a pixel of the picture has
+
+    /// How many parts of this pixel the place covers.
+    uint64_t Weight(int pixel) const
+    {
+        return static_cast<uint64_t>(std::min(to, (int64_t{pixel} + 1) * parts) -
+                                     std::max(from, pixel * parts));
+    }
+};
+
+Cover CoverOf(int place, int length, int sourceLength, bool averaged)
+{
+    if (!averaged || length >= sourceLength) {
+        const int pixel = SourcePlace(place, length, sourceLength);
+        return {pixel, pixel + 1, pixel, int64_t{pixel} + 1, 1};
+    }
+    // With `length` parts to a source pixel, each place spans sourceLength parts. Shrinking 32 to
+    // 24, place 0 covers 24 parts of pixel 0 and 8 of pixel 1.
+    const int64_t from = int64_t{place} * sourceLength;
+    const int64_t to = from + sourceLength;
+    return {static_cast<int>(from / length), static_cast<int>((to + length - 1) / length), from, to, length};
+}
+
+/// Averages pixels with opacity. A colour counts by its opacity too, so see-through pixels do not
+/// tint the edges.
+class PixelSum
+{
+public:
+    void Add(uint32_t pixel, uint64_t weight)
+    {
+        // Sides have at most 32767 pixels, so no sum reaches 2^46.
+        const uint64_t opacity = weight * (pixel >> kOpacityShift);
+        weight_ += weight;
+        opacity_ += opacity;
+        for (size_t i = 0; i < colors_.size(); ++i)
+            colors_[i] += opacity * (pixel >> (8 * i) & 0xFF);
+    }
+
+    uint32_t Average() const
+    {
+        if (opacity_ == 0)
+            return 0;
+        uint32_t pixel = Rounded(opacity_, weight_) << kOpacityShift;
+        for (size_t i = 0; i < colors_.size(); ++i)
+            pixel |= Rounded(colors_[i], opacity_) << (8 * i);
+        return pixel;
+    }
+
+private:
+    static uint32_t Rounded(uint64_t sum, uint64_t weight)
+    {
+        return static_cast<uint32_t>((sum + weight / 2) / weight);
+    }
+
+    uint64_t weight_ = 0;
+    uint64_t opacity_ = 0;
+    std::array<uint64_t, 3> colors_{}; // blue, green, red
+};
+
+/// Rows of a copy of `width` by `height` pixels, of which `count` from `firstX` on are made. The
+/// picture must outlive it.
+class ScaledRows
+{
+public:
+    ScaledRows(const Image& picture, bool opacity, int width, int height, int firstX, int count)
+        : picture_(picture), height_(height),
+          averaged_(opacity && (width < picture.width || height < picture.height)),
+          pixels_(static_cast<size_t>(count)), sums_(averaged_ ? pixels_.size() : 0)
+    {
+        columns_.reserve(pixels_.size());
+        for (int i = 0; i < count; ++i)
+            columns_.push_back(CoverOf(firstX + i, width, picture.width, averaged_));
+    }
+
+    /// Valid until the next call.
+    const uint32_t* Row(int y)
+    {
+        const Cover rows = CoverOf(y, height_, picture_.height, averaged_);
+        std::fill(sums_.begin(), sums_.end(), PixelSum());
+        for (int from = rows.first; from < rows.end; ++from) {
+            const RowAccess row(picture_, from, 0, picture_.width, RowUse::Read);
+            for (size_t i = 0; i < columns_.size(); ++i) {
+                const Cover& column = columns_[i];
+                if (!averaged_) {
+                    pixels_[i] = row.Pixels()[column.first];
+                    continue;
+                }
+                for (int x = column.first; x < column.end; ++x)
+                    sums_[i].Add(row.Pixels()[x], rows.Weight(from) * column.Weight(x));
+            }
+        }
+        for (size_t i = 0; i < sums_.size(); ++i)
+            pixels_[i] = sums_[i].Average();
+        return pixels_.data();
+    }
+
+private:
+    const Image& picture_;
+    int height_;
+    bool averaged_;
+    std::vector<uint32_t> pixels_;
+    std::vector<PixelSum> sums_; // empty unless pixels are averaged
+    std::vector<Cover> columns_;
+};
+
+/// True when a 32-bit picture has any nonzero top byte.
+bool HasOpacity(const Image& picture)
+{
+    for (int y = 0; picture.depth == 32 && y < picture.height; ++y) {
+        const RowAccess row(picture, y, 0, picture.width, RowUse::Read);
+        if (std::any_of(row.Pixels(), row.Pixels() + picture.width,
+                        [](uint32_t pixel) { return pixel >> kOpacityShift != 0; }))
+            return true;
+    }
+    return false;
+}
+
+/// Copies pixels with their top bytes when the picture has opacity, or without.
 void FillColors(Icon& icon, const Image& picture)
 {
+    // The whole picture is asked, as a smaller copy may hold no trace of faint opacity.
+    icon.blended = HasOpacity(picture);
+    ScaledRows rows(picture, icon.blended, icon.color.width, icon.color.height, 0, icon.color.width);
     for (int y = 0; y < icon.color.height; ++y) {
-        const int from = SourcePlace(y, icon.color.height, picture.height);
-        const RowAccess row(picture, from, 0, picture.width, RowUse::Read);
-        for (int x = 0; x < icon.color.width; ++x) {
-            const uint32_t pixel = row.Pixels()[SourcePlace(x, icon.color.width, picture.width)];
-            // Pictures of other depths have their top byte cleared, so it is not read as opacity.
-            // Once any pixel has a nonzero top byte, blended stays set.
-            ColorRow(icon, y)[x] = picture.depth == 32 ? pixel : pixel & kColorBits;
-            icon.blended = icon.blended || ColorRow(icon, y)[x] >> kOpacityShift != 0;
-        }
-    }
-}
-
+        const uint32_t* const row = rows.Row(y);
+        for (int x = 0; x < icon.color.width; ++x)
+            ColorRow(icon, y)[x] = icon.blended ? row[x] : row[x] & kColorBits;
+    }
+}
+
+/// Takes the nearest pixel at any size, since one bit cannot hold an average.
 void FillMask(Icon& icon, const Image& mask)
 {
     for (int y = 0; y < icon.mask.height; ++y) {
@@ -99,7 +225,8 @@
                       ViewOf(maskFormat, data.data() + maskBits, {kBlackPixel, kWhitePixel})};
 }
 
-/// One row of an icon, stretched, on what is below it. `flags` tells which of picture and mask is drawn.
+/// One row of an icon, stretched, on what is below it, without regard to opacity. `flags` tells which of
+/// picture and mask is drawn.
 void DrawIconRow(const Icon& icon, int sourceY, int width, int firstX, uint32_t* pixels, int count,
                  UINT flags)
 {
@@ -107,18 +234,27 @@
     const uint32_t* const color = ColorRow(icon, sourceY);
     for (int i = 0; i < count; ++i) {
         const int x = SourcePlace(firstX + i, width, icon.color.width);
-        // For an icon with opacity, drawing the picture ignores the mask and blends each colour
-        // pixel over the target, using its top byte.
-        if (icon.blended && (flags & DI_IMAGE) != 0) {
-            pixels[i] = Blend(pixels[i], color[x], color[x] >> kOpacityShift);
-            continue;
-        }
-        // Otherwise the target is ANDed with the mask and XORed with the colour. A white mask
+        // The target is ANDed with the mask and XORed with the colour. A white mask
         // pixel over black colour keeps the target, and a black one over colour c gives c. DI_MASK
         // alone writes the mask pixel itself.
         const uint32_t kept = (flags & DI_MASK) != 0 ? pixels[i] & mask.Pixels()[x] : 0;
         const uint32_t drawn = (flags & DI_IMAGE) != 0 ? color[x] & kColorBits : 0;
         pixels[i] = flags == DI_MASK ? mask.Pixels()[x] : kept ^ drawn;
+    }
+}
+
+/// Blends the picture of an icon with opacity, scaled to `area`, over the target inside `visible`. The
+/// mask is ignored.
+void BlendIconOn(const Image& target, const Icon& icon, const RECT& area, const RECT& visible)
+{
+    const int count = visible.right - visible.left;
+    ScaledRows rows(icon.color, true, area.right - area.left, area.bottom - area.top,
+                    visible.left - area.left, count);
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        const uint32_t* const colors = rows.Row(y - area.top);
+        const RowAccess row(target, y, visible.left, count, RowUse::Change);
+        for (int i = 0; i < count; ++i)
+            row.Pixels()[i] = Blend(row.Pixels()[i], colors[i], colors[i] >> kOpacityShift);
     }
 }
 
@@ -130,6 +266,12 @@
     // source place comes from the position within area, so the icon is stretched to fill it.
     for (const RECT& part : dc.Reach().Rects()) {
         const RECT visible = Intersection(part, area);
+        if (IsEmpty(visible))
+            continue;
+        if (icon.blended && (flags & DI_IMAGE) != 0) {
+            BlendIconOn(dc.Target(), icon, area, visible);
+            continue;
+        }
         for (LONG y = visible.top; y < visible.bottom; ++y) {
             const RowAccess row(dc.Target(), y, visible.left, visible.right - visible.left, RowUse::Change);
             DrawIconRow(icon, SourcePlace(y - area.top, height, icon.color.height), width,
@@ -255,6 +397,7 @@
         return nullptr;
     FillColors(*copy, icon->color);
     FillMask(*copy, icon->mask);
+    // Shrinking may have rounded every opacity to zero, so the pixels alone do not tell.
     copy->blended = icon->blended;
     copy->cursor = icon->cursor;
     copy->hotspot = icon->hotspot;
